When a layer that owns a shared sample is freed or loaded with another file, one of the layers borrowing that sample first makes a full copy, although the owner is about to throw the same data away. That briefly doubles the memory, keeps the borrowing layer locked during the copy, and empties borrowers when no memory is left for it. Clearing a whole slot can repeat the copy layer after layer. Freeing or reloading a layer should leave the remaining borrowers playing the existing data without a copy. Reversing must still leave them their own unreversed data. It is fine if a layer being reloaded counts as empty until its new sample is in.

Layers that hold the same file share one set of buffers: the master owns them and the virtual layers borrow them. When the master's data is about to change or go, prepareDestructiveMaster looks for an heir among the borrowers. It calls unVirtual on the first one, which copies the borrowed data into buffers of its own, and it points the later borrowers at that copy.

That is the right thing when the master keeps its data and changes it in place, as a reversal does. Two different versions of the sample then have to exist, so one copy cannot be avoided. But freeLayer goes the same way through releaseUsers, and then calls freeSample on the master. The sample is copied, and a moment later the buffers it was copied from are released. setSampleCore has the same pattern, because it calls releaseUsers just before it empties the layer for the new file.

The cost is more than time. Both versions exist together until the master is freed, so the peak memory for that sample doubles. The copy is also made while the heir's write lock is held, and the player skips a layer whose lock is busy. Freeing one layer can therefore make another layer miss a note, and the longer the sample, the wider that window.

The failure case is worse. If unVirtual cannot get memory, the borrower is still virtual afterwards, so dropBorrowed empties it and the next borrower is tried. When memory is short, each borrower can fail in the same way, and freeing one layer silences the others that used its sample. Nothing about freeing should need memory in the first place.

Take a stereo sample of 1,000,000 frames held by layers 0, 1 and 2 of one slot, with layer 0 as master. At four bytes per float, the two channels take 8,000,000 bytes. Today, freeing layer 0 makes layer 1 copy all 8,000,000 bytes, layer 2 is pointed at the copy, and the first buffers are released. With the change, layer 1 becomes the owner of the buffers it already points at, layer 2 borrows from layer 1, and no sample data is copied.

freeAllSamples multiplies the effect because it frees the layers in index order. In the same example, freeing layer 0 copies the data into layer 1, and freeing layer 1 copies it into layer 2, which is then freed as well. That is 16,000,000 bytes copied only to be discarded. Freeing the borrowers first, as freeSamples already does, leaves layer 0 as the last owner with nobody to hand anything to.

The hand-over itself is small, because a borrower's pointers already are the master's pointers. What has to change is who owns them. The heir goes from virtual to normal and then to master, and the old master becomes a borrower of the heir through setVirtual. After that, freeSample on the old master takes the path that any borrower takes: it forgets the pointers and leaves the buffers to their owner.

I prefer this swap of roles to setting the old master's pointers to null by hand. dropBorrowed would do that, but I would then rely on freeSample still resetting the file name and flags of a record that has no buffers. Freeing a borrower is something freeLayer already does all the time, so the old master ends in the same state as any other freed layer.

Both cases need the same walk over the borrowers: start at the first borrower place, stop when the counted borrowers are found, take each borrower's lock, choose the heir, redirect the rest, publish each layer, and set a lone heir back to normal. I do not want two versions of that walk, so I move it into a function template in the unnamed namespace, rehomeBorrowers. The only part that differs, how a borrower comes to own data, is passed in. Since getSample is public, the template needs no new member, and publishing is passed in as a lambda.

prepareDestructiveMaster keeps its checks and its copying strategy, including the fallback to the next borrower when the copy fails. Its result for a reversal is unchanged. The tempting shortcut would be to hand the buffers over there too, but the reversing layer would then have lost the data it is about to turn around. So releaseUsers keeps its copying meaning for callers that go on using the layer's data, and the loop decoder, which also calls it, gets what it gets today.

The locking stays as careful as before. Each borrower's pointers change only under its own lock, and the old master's pointers are dropped under the master's lock in freeLayer. Between those two steps, both records point at the same live buffers, so a reader of either one sees valid data. Only sharing state changes outside a layer's own lock: the old master becomes a borrower that way, and a lone heir is set back to normal that way, as the present code already does.

setSampleCore now calls freeLayer instead of releaseUsers, and the separate freeSample at the start of its locked block goes, since the layer is already empty there. One effect can be noticed: freeLayer publishes the empty layer, so a note query during the load finds no data in it. Until now, a direct load left the old state published until finishLoad or a failure replaced it. The layer is locked and without a usable sample during that time, so reporting it as empty is the more accurate answer.

A master without any borrowers is a simple case: the walk does not run, the layer stays master, and freeSample releases the buffers as it does now. With exactly one borrower, that borrower ends as a normal layer. If all borrowers lie in other slots, the heir is the first of them in layer order, the same choice as today.

A test should load one file into three layers, remember the master's left pointer and free the master. The second layer should then hold that same pointer and be master, the third should borrow from the second, and the first should have no data. Freeing the second should leave the third as a normal layer, still with that pointer. A second test should reverse a shared master and check that its borrowers have a different pointer and the forward data. Clearing a slot whose sample is also used in another slot should leave the other slot's layer loaded.

@@ -45,6 +45,48 @@
 constexpr const char* NotAbsolute = "not an absolute path";
 // A sample file that claims more sound than it holds: its whole frames play.
 constexpr const char* CutShortTitle = "File Error - Sample cut short";
+
+// Moves the borrowers of a master over to one of them, the heir. Each borrower in the order of
+// the layers is offered to takeOver(borrower) until one call returns true: that borrower owns
+// data and is a master then. The borrowers after it borrow from it. publish(slot, layer) follows
+// every borrower touched.
+template <class TakeOver, class Publish>
+void rehomeBorrowers(WaveRAM2_c& memory, const WaveSample_c& master, TakeOver takeOver, Publish publish) {
+    constexpr int PerSlot = SampleInfo_c::LayersPerSlotCode;
+    WaveSample_c* heir = nullptr;
+    int users = 0;
+    // Read from the first place a borrower can lie at and no further than the last of them. Both
+    // values are taken now: they change while the borrowers move.
+    int remaining = master.info.getBorrowerCount();
+    const int firstPlace = master.info.getFirstBorrowerPlace();
+    // A place p stands for slot p / PerSlot and, in that slot only, first layer p % PerSlot. With
+    // no borrowers, firstSlot is Slots and the loop does not run.
+    const int firstSlot = remaining > 0 ? std::clamp(firstPlace / PerSlot, 0, WaveRAM2_c::Slots) : WaveRAM2_c::Slots;
+    for (int slot = firstSlot; slot < WaveRAM2_c::Slots && remaining > 0; ++slot)
+        for (int layer = slot == firstSlot ? std::clamp(firstPlace % PerSlot, 0, WaveRAM2_c::Layers) : 0;
+             layer < WaveRAM2_c::Layers && remaining > 0; ++layer) {
+            WaveSample_c& s = *memory.getSample(slot, layer);
+            // Only layers borrowing from this exact master count.
+            if (&s == &master || !s.info.isVirtual() || s.info.getMasterPtr() != &master)
+                continue;
+            --remaining;
+            // The player reads a borrower's buffers under the borrower's own
+            // lock: its pointers change only while that lock is held here.
+            LockGuard_c hold(s.lock);
+            if (heir != nullptr) {
+                s.beVirtual(heir);
+                ++users;
+            } else if (takeOver(s)) {
+                heir = &s;
+                ++users;
+            }
+            publish(slot, layer);
+        }
+    // users counts the heir itself, so 1 means nobody else borrows from it and it goes back to
+    // Normal.
+    if (heir != nullptr && users == 1)
+        heir->info.setNormal();
+}
 
 // Compares the last three characters, lower-cased, with the three REX extensions, e.g. "Loop.RX2"
 // ends in "rx2" and matches; a name shorter than three characters never matches.
@@ -409,8 +451,9 @@
         s.loopModRange = v;
     }
     if (on(Reverse)) {
-        // A direction change would reach the layers sharing this data, so a master first hands its
-        // data to an heir; an unchanged direction leaves the sharing as it is.
+        // A direction change would reach the layers sharing this data, so a master first gives
+        // them a copy and turns its own buffers; an unchanged direction leaves the sharing as it
+        // is.
         if (s.reversed != (val(r, layer, Reverse) != 0))
             releaseUsers(s);
         // Reversal and publishing happen under the layer's lock, which the player also reads the
@@ -560,8 +603,8 @@
     if (isRexPath(file))
         return handleRexFile(slot, layer, file) ? true : failed(rexAvailable ? RexNotDecoded : RexNotRead);
     WaveSample_c& s = layerAt(slot, layer);
-    // Borrowers of this layer's current data are given it before the layer is emptied.
-    releaseUsers(s);
+    // The layer is emptied first; borrowers of its current data take the buffers over.
+    freeLayer(slot, layer);
     std::string cutShort;
     int framesHeld = 0;
     {
@@ -569,7 +612,6 @@
         // destructor frees and publishes the layer. Both successful paths call load.loaded()
         // first, so an early return leaves the layer empty.
         LayerLoad_c load(*this, slot, layer);
-        s.freeSample();
         s.info.setFilename(file);
         WaveSample_c* master = nullptr;
         // Another loaded layer with the same file lends its data instead of a second read, and
@@ -729,8 +771,8 @@
 }
 
 void WaveRAM2_c::prepareDestructiveOperation(SampleInfo_c& info) {
-    // Before data changes in place: a borrower is detached through unVirtual, and a master hands
-    // its data on to its borrowers.
+    // Before data changes in place: a borrower is detached through unVirtual, and a master leaves
+    // its borrowers a copy of the data as it is now.
     if (info.isVirtual())
         prepareDestructiveVirtual(info);
     else if (info.isMaster())
@@ -763,67 +805,50 @@
     const int masterLayer = info.getSampleIdx();
     if (!validSlot(masterSlot) || !validLayer(masterLayer))
         return;
-    const WaveSample_c* old = &layerAt(masterSlot, masterLayer);
-    WaveSample_c* heir = nullptr;
-    int users = 0;
-    // The borrowers in the order of the layers, read from the first place
-    // one can lie at and no further than the last of them.
-    int left = old->info.getBorrowerCount();
-    const int firstPlace = old->info.getFirstBorrowerPlace();
-    // A place p stands for slot p / LayersPerSlotCode and, in that slot only, first layer p %
-    // LayersPerSlotCode. With no borrowers, firstSlot is Slots and the loop does not run; the scan
-    // stops once the counted borrowers are all found.
-    const int firstSlot = left > 0 ? std::clamp(firstPlace / SampleInfo_c::LayersPerSlotCode, 0, Slots) : Slots;
-    for (int slot = firstSlot; slot < Slots && left > 0; ++slot)
-        for (int layer = slot == firstSlot ? std::clamp(firstPlace % SampleInfo_c::LayersPerSlotCode, 0, Layers) : 0;
-             layer < Layers && left > 0; ++layer) {
-            WaveSample_c& s = layerAt(slot, layer);
-            // Only layers borrowing from this exact master count.
-            if (&s == old || !s.info.isVirtual() || s.info.getMasterPtr() != old)
-                continue;
-            --left;
-            // The player reads a borrower's buffers under the borrower's own
-            // lock: its pointers change only while that lock is held here.
-            LockGuard_c hold(s.lock);
-            // The first borrower is detached with unVirtual. If it then owns its data, it becomes
-            // the heir and the new master; if it is still virtual, its borrowed pointers are
-            // dropped and the next borrower is tried.
-            if (heir == nullptr) {
-                s.unVirtual();
-                if (s.info.isVirtual()) {
-                    dropBorrowed(s);
-                } else {
-                    heir = &s;
-                    heir->info.setMaster();
-                    ++users;
-                }
-            } else {
-                // Later borrowers switch over to the heir's data.
-                s.beVirtual(heir);
-                ++users;
-            }
-            publishLayer(slot, layer);
-        }
-    // users counts the heir itself, so 1 means nobody else borrows from it and it goes back to
-    // Normal.
-    if (heir != nullptr && users == 1)
-        heir->info.setNormal();
+    // The master keeps its buffers, so the heir needs a copy: it is detached with unVirtual. If
+    // it is still virtual after that, there was no memory for the copy; its borrowed pointers are
+    // dropped and the next borrower is tried.
+    const auto copyToHeir = [&](WaveSample_c& heir) {
+        heir.unVirtual();
+        if (heir.info.isVirtual()) {
+            dropBorrowed(heir);
+            return false;
+        }
+        heir.info.setMaster();
+        return true;
+    };
+    rehomeBorrowers(*this, layerAt(masterSlot, masterLayer), copyToHeir,
+                    [this](int slot, int layer) { publishLayer(slot, layer); });
 }
 
 // ---------------------------------------------------------------------------
 // Freeing and limits
 
 void WaveRAM2_c::releaseUsers(WaveSample_c& s) {
-    // Only a master has users; any other layer passes through untouched.
+    // Only a master has users; any other layer passes through untouched. The users get a copy and
+    // the layer keeps its buffers; a layer whose data goes is freed with freeLayer, which needs
+    // no copy.
     if (s.info.isMaster())
         prepareDestructiveMaster(s.info);
 }
 
 void WaveRAM2_c::freeLayer(int slot, int layer) {
     WaveSample_c& s = layerAt(slot, layer);
-    // Borrowers are re-homed before this layer's lock is taken, since prepareDestructiveMaster
-    // locks each borrower in turn; the layer is then freed and published under its own lock.
-    releaseUsers(s);
+    // A master's buffers outlive it while others borrow them. The first borrower already points
+    // at them and becomes their owner, and this layer becomes a borrower of that heir: freeing it
+    // below then only forgets the pointers. Nothing is copied, so this cannot run out of memory
+    // for the data.
+    if (s.info.isMaster()) {
+        const auto handToHeir = [&s](WaveSample_c& heir) {
+            heir.info.setNormal();
+            heir.info.setMaster();
+            s.info.setVirtual(&heir);
+            return true;
+        };
+        rehomeBorrowers(*this, s, handToHeir, [this](int i, int j) { publishLayer(i, j); });
+    }
+    // The borrowers were locked one by one above; this layer is freed and published under its own
+    // lock.
     LockGuard_c hold(s.lock);
     s.freeSample();
     publishLayer(slot, layer);
@@ -839,7 +864,8 @@
 void WaveRAM2_c::freeSamples(int first, int last, int layers) {
     if (paraSet == nullptr)
         return;
-    // Borrowers are freed before masters, as in the destructor.
+    // Borrowers are freed before masters, as in the destructor: buffers shared only within the
+    // range then never pass from heir to heir.
     forLayersBorrowersFirst(first, last, layers, [this](int slot, int layer) { freeLayer(slot, layer); });
 }
 
@@ -850,9 +876,12 @@
     // Unlike freeSamples, this also clears both file parameters and the trouble mark, so a later
     // full follow-up loads nothing; layers without frames are only reset, and the slot is
     // published once at the end.
+    // The loaded layers go first, borrowers before masters as in freeSamples.
+    forLayersBorrowersFirst(slot, slot, Layers, [this](int i, int j) {
+        if (layerAt(i, j).frames > 0)
+            freeLayer(i, j);
+    });
     for (int layer = 0; layer < Layers; ++layer) {
-        if (layerAt(slot, layer).frames > 0)
-            freeLayer(slot, layer);
         r[layerPara(layer, Filename)].setPath(Tool::Disk::Path_c::EmptyPath);
         r[layerPara(layer, CmdLoadFilename)].setPath(Tool::Disk::Path_c::EmptyPath);
         setTrouble(slot, layer, NoTrouble);
